Stopping the RTSP listener only stops it accepting. Clients that are already connected stay connected and keep getting their 501 answers, and each idle one keeps the io_context busy, so run() does not return until the client hangs up. When the listener is stopped or destroyed, the connections it has accepted should be closed too, including those whose request is still being read or answered at that moment. Stopping should stay asynchronous, as it is now, and clients should see no difference while the listener is running. The simulator can then shut down without waiting for its clients.

RtspListener::stop() posts one lambda to the acceptor's strand, and that lambda does a single thing: it closes the acceptor. This ends the accept loop, but it does nothing to sockets that were accepted earlier. The accept handler creates an RtspConnection with make_shared, calls start() on it and drops the pointer. From then on nobody but the connection itself knows that it exists.

The connection lives through the self pointer captured in its pending read or write, as the comment at the top says. It answers 501 and reads the next head, so between requests a read is always outstanding. That read counts as work for the io_context. A single idle client is therefore enough to keep run() from returning after stop(), and the same holds after the destructor, whose close is the one posted by stop().

Take a client that connects and sends OPTIONS with CSeq 1, after which the owner calls stop(). Under the present code the acceptor closes, but the client's socket stays open. If the client then sends a request with CSeq 2, it gets a 501 carrying CSeq 2 from a listener that is supposed to be stopped. With the new code, the posted work closes the acceptor and then asks that connection to close. The client sees the connection end, and the second request gets no answer.

A second example has two clients, one of which has already hung up. Impl then holds two entries in connections, or one if a later accept has already dropped the expired one. When closeAll() runs, lock() on the expired entry gives an empty pointer and the entry is skipped, while the live entry gets its stop(). Under the present code the live client would simply remain connected.

To reach the connections, Impl needs to know them, and the question is who owns what. I keep std::weak_ptr entries, because a vector of shared_ptr would change the lifetime rule: a finished connection would stay alive until somebody removed it. With weak pointers the self pointer in the pending operation remains the owner, and the list is only a way to find connections that still exist.

The alternative is to let each connection remove itself when it ends. That would require the connection to hold a pointer back to Impl and to post to the acceptor's strand from its own strand, on every path that ends it. Instead, startConnection() erases expired entries before it appends the new one. The cost is a linear pass per accept, which is small for a simulator. Since the objects come from make_shared, an expired entry also holds on to the object's raw storage until the next accept or stop. The destructor has already run by then, so the socket and the strings are gone.

Threading decides where each step runs. The list is touched only in startConnection(), which the accept handler calls, and in closeAll(), which stop() posts. Both run on the acceptor's strand, so connections needs no mutex. The sockets are different, because every accepted socket has its own strand from make_strand(io). Closing a socket directly from closeAll() could overlap a handler of that connection on another thread. RtspConnection::stop() therefore posts the close to socket_.get_executor() and captures self, so the object is still there when the close runs.

An accept that races with stop() needs care, since a connection could slip in after the list has been walked. The existing check covers this. If the accept has completed but its handler runs after closeAll(), acceptor.is_open() is false and the handler returns before it creates anything, so the new socket is destroyed with the handler's argument. If the handler runs first, the connection is already in the list when closeAll() gets there. In both orders no connection survives.

On the connection's side, close() can now run twice. The posted close shuts the socket down, the pending read or write fails, and its handler most likely calls close() again. That is harmless, because both shutdown and close take an error_code that is ignored, but I want the comment on close() to say so. An operation that had already succeeded, with its handler still queued, goes on to its next step. That step should fail on the closed socket and probably ends in close() as well, so I see no need for a separate stopped flag.

I considered letting a reply that is being written finish before the connection closes. A client that has stopped reading could then hold that write open indefinitely, and with it the io_context, which is exactly the situation I want to remove. The reply is a few short lines, so the socket usually takes it in one go. A reply caught in the middle may be cut off, and I accept that for a listener that is being stopped.

The interface stays as it is. stop() still returns at once, and the connections close only as the io_context runs the posted work, so a caller that never runs the context again sees no closing. Calling stop() and then destroying the listener runs closeAll() twice. The second run closes an acceptor that is already closed, with the error ignored, and finds the list empty because the first run cleared it. The one effect that a caller notices is that clients are disconnected when the listener stops or is destroyed.

A test should connect a client, exchange one request, call stop() and check that the client's next read reports the end of the connection and that run() returns while the client's socket is still open. A second case should stop the listener while a client has sent only half a head, since that connection is waiting in a read. A third should destroy the listener instead of calling stop(). It is also worth having one client leave before another connects, and then checking that the remaining one is closed, because that passes through the removal of expired entries.

@@ -4,7 +4,8 @@
  * answers 501 with the request's CSeq and reads the next head. The listener's state sits in a
  * shared Impl, so the pending accept and the close posted by stop() keep it alive after the
  * listener is destroyed. Each connection is kept alive only by the self pointer captured in its
- * pending read or write.
+ * pending read or write, or in the close that stop() posts to it. Impl lists the connections by
+ * weak pointer, so stop() can reach the open ones and the list does not keep any of them alive.
  */
 #include "RtspListener.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace Camsim {
 
@@ -35,6 +37,14 @@
     explicit RtspConnection(tcp::socket socket) : socket_(std::move(socket)), buffer_(RtspListener::kHeaderLimit) {}
 
     void start() { doReadHead(); }
+
+    // Ends the connection from outside its own handlers. The close is posted to the socket's
+    // strand, so it cannot overlap a handler of this connection. The pending read or write then
+    // fails, and its handler lets go of self.
+    void stop()
+    {
+        asio::post(socket_.get_executor(), [self = shared_from_this()] { self->close(); });
+    }
 
 private:
     void doReadHead()
@@ -97,6 +107,8 @@
     }
 
     // Closing only ends the socket; the object is freed once the handler that holds self returns.
+    // After stop() this can run twice, first from the posted close and then from the handler of the
+    // operation it aborted. The second run only produces errors, which are ignored.
     void close()
     {
         error_code ignored;
@@ -145,13 +157,41 @@
             if (ec == asio::error::operation_aborted || !self->acceptor.is_open())
                 return;
             if (!ec)
-                std::make_shared<RtspConnection>(std::move(s))->start();
+                self->startConnection(std::move(s));
             self->doAccept();
         });
     }
 
+    // Called from the accept handler, so it runs on the acceptor's strand.
+    void startConnection(tcp::socket s)
+    {
+        // A connection that ends does not report back. Its expired entry is dropped here, so the
+        // list does not grow with every client that has come and gone.
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const std::weak_ptr<RtspConnection>& c) { return c.expired(); }),
+                          connections.end());
+        const auto connection = std::make_shared<RtspConnection>(std::move(s));
+        connections.push_back(connection);
+        connection->start();
+    }
+
+    // Must run on the acceptor's strand. The acceptor is closed first, and an accept handler that
+    // is still queued then finds it closed and starts no further connection.
+    void closeAll()
+    {
+        error_code ignored;
+        acceptor.close(ignored);
+        for (const auto& entry : connections) {
+            if (const auto connection = entry.lock())
+                connection->stop();
+        }
+        connections.clear();
+    }
+
     asio::io_context& io;
     tcp::acceptor acceptor;
+    // Used only on the acceptor's strand. Entries of connections that have ended are expired.
+    std::vector<std::weak_ptr<RtspConnection>> connections;
 };
 
 RtspListener::RtspListener(asio::io_context& io) : impl_(std::make_shared<Impl>(io)) {}
@@ -194,12 +234,10 @@
 
 void RtspListener::stop()
 {
-    // Close runs on the acceptor's strand so it cannot overlap the accept handler. The lambda
-    // holds impl_, so it still runs when stop() is called from the destructor.
-    asio::post(impl_->acceptor.get_executor(), [impl = impl_] {
-        error_code ignored;
-        impl->acceptor.close(ignored);
-    });
+    // closeAll runs on the acceptor's strand so it cannot overlap the accept handler, which adds
+    // to the list of connections. The lambda holds impl_, so it still runs when stop() is called
+    // from the destructor.
+    asio::post(impl_->acceptor.get_executor(), [impl = impl_] { impl->closeAll(); });
 }
 
 } // namespace Camsim
